When a ring-width file is refused for too many radii, too many measurements, a negative pith offset or a cambial age beyond the maximum, the run ends with four indented lines that do not name the file, and standard error gets no diagnostic. Someone who runs several files in a row cannot tell which one to correct. For these four refusals, the diagnostic should name the file and give the offending numbers in full. Where a single series is at fault, it should also give the series' number, plus its id and line when known. The console text must stay as it is.

dimensionViolation takes a diagnostic that defaults to an empty string, and its own comment says that only TooManyRings passes one. So TooManySeries, TooManyValues, NegativePithOffset and AgeBeyondMaximum all produce a FatalStop whose diagnostic is empty. FatalStop describes that field as the place where the fault lies, meant for standard error, and as empty only when the lines say all. Here the lines do not say all, because none of the four names the file, and the path that loadFailureStop receives goes unused in these cases.

A file with one radius too many shows the gap. With number 22001, the id ABC01 and line 45120, the present code says that the number of radii 22001 exceeds the maximum allowed, 22000, and leaves the diagnostic empty. With the new code the same four lines appear, and for the path gp.rwl the diagnostic reads "series 22001 [ABC01] from line 45120 of the ring-width file gp.rwl lies beyond the 22000 series a file may hold".

The second gap is in the numbers themselves. The console lines use fmtI with 7 columns for the offset and the age, and fmtI writes asterisks when a value does not fit. An age of 12345678 needs 8 columns, so today the user reads "*******" and has no other source for the number. The new diagnostic uses std::to_string, so for series 3, id ABC01, line 40 it ends in "reaches the cambial age 12345678, beyond the maximum age of 10000".

I could widen the fields or put the path into the four lines instead. I leave them alone because they are console text with a fixed shape, and replayed transcripts probably compare them character for character. The diagnostic is the channel that FatalStop already provides for this purpose, so using it adds the information without moving anything on the console.

Three of the four kinds are about one series and need the same opening: its number, id, line and file. I put that into one helper, seriesPlace, next to dimensionViolation, so that the three texts cannot drift apart. TooManyValues does not use it. Its number is the total for the file and not a series number, so the helper would print something like "series 4620001", which is wrong. That case names the file and the total only.

The helper must cope with a sparse record. loadFailure has a default for the id, and LoadFailure starts its line at 0, so either may be missing. Printing "line 0" or an empty pair of brackets would mislead, so each part is left out when it is not there. An id of nothing but blanks counts as missing too, because shownId trims it before the test. With neither part, the text still reads properly as "series 3 of the ring-width file gp.rwl". Going through shownId also keeps control characters of a binary file off the terminal, since standard error often ends there as well.

I also remove the default from the diagnostic parameter. As long as it exists, a capacity check added later can omit the text without anybody noticing, and that is how four of the five cases look now. Without it, the compiler asks for the text. This is safe because dimensionViolation sits in an unnamed namespace, so no other file can call it, and TooManyRings already passes its own diagnostic, which I do not touch.

For callers, the signatures of loadFailure and loadFailureStop stay the same. The loader throws the result of loadFailureStop with the path of its file, so the path is already at hand. The one visible difference is that stop.diagnostic is no longer empty for these four kinds. What still has to be checked is whether the readers set line to the first line of the series for all three series kinds. They probably do, and a line of 0 is covered in any case.

Some comments need to follow. The one in dimensionViolation about TooManyRings being the only caller with a diagnostic becomes false. The comment above loadFailure should say what a missing line or id does to these diagnostics, because the person filling the record has to know it. The comment before the switch should explain why the diagnostics do not use fmtI, and the file's opening comment can state that the diagnostic names the file.

A test should pin the full diagnostic for each of the four kinds, and check that the four console lines are what they were. It should cover a record with line 0 and a blank id, and an id padded with blanks, which must appear trimmed inside the brackets. One more case belongs there: an age too wide for 7 columns, where the console line shows asterisks and the diagnostic shows the digits.

@@ -3,9 +3,9 @@
  * After a load that succeeded, loadReportLines passes one list of lines through the note
  * functions, each of which appends only what its own counts and lists call for, so the order of
  * the calls is the order of the lines. After a load that failed, loadFailureStop picks the wording
- * by the kind of the failure and returns it as a FatalStop; loadFailure starts the record it
- * reads. The functions keep no state between calls, and ids pass through visibleText before they
- * enter a line.
+ * by the kind of the failure and returns it as a FatalStop, whose diagnostic names the file
+ * whatever the kind; loadFailure starts the record it reads. The functions keep no state between
+ * calls, and ids pass through visibleText before they enter a line.
  */
 #include "dataset/load_report.h"
 
@@ -324,14 +324,25 @@
 
 namespace {
 
+// The series that a failure gives by its number, and where it stands, for a diagnostic:
+// "series 3 [ABC01] from line 40 of the ring-width file gp.rwl". A blank id and a line of 0 are
+// left out, since "[]" or "line 0" would only mislead.
+std::string seriesPlace(const LoadFailure& f, const std::string& path) {
+  std::string place = "series " + std::to_string(f.number);
+  const std::string id = shownId(f.id);
+  if (!id.empty()) place += " [" + id + "]";
+  if (f.line > 0) place += " from line " + std::to_string(f.line);
+  return place + " of the ring-width file " + path;
+}
+
 // The capacities exceeded: the dimension-violation lines, indented as the
 // menus are.
-FatalStop dimensionViolation(const std::string& first, const std::string& second, const std::string& diagnostic = {}) {
+FatalStop dimensionViolation(const std::string& first, const std::string& second, const std::string& diagnostic) {
   FatalStop stop{{std::string(kMenuIndent) + first, std::string(kMenuIndent) + second,
                   std::string(kMenuIndent) + "This is a fatal error and indicates a dimension violation.",
                   std::string(kMenuIndent) + "Contact your computer programmer for assisatance"}};
-  // Among the callers below only TooManyRings passes a diagnostic; for the others this sets it to
-  // an empty string.
+  // The four lines do not name the file, so the diagnostic has to. It has no default value, so
+  // that a new capacity failure cannot leave it out unnoticed.
   stop.diagnostic = diagnostic;
   return stop;
 }
@@ -341,6 +352,8 @@
 // Fills only what the failures have in common. The caller must then set the further fields that
 // loadFailureStop reads for the kind, such as number and previous for YearGoesBack or found for
 // UnknownUnit; otherwise the message is built from whatever LoadFailure starts them with.
+// TooManySeries, NegativePithOffset and AgeBeyondMaximum can do without `line` and `id`: a line of
+// 0 or a blank id is left out of their diagnostics, which then give the series by its number alone.
 LoadFailure loadFailure(LoadFailure::Kind kind, RingFormat format, long line, const SeriesId& id) {
   LoadFailure f;
   f.kind = kind;
@@ -359,10 +372,15 @@
   // message, and return at once. In them f.number identifies the radius or gives the total, while
   // f.previous changes its meaning: the ring count for TooManyRings, the offset for
   // NegativePithOffset, the age for AgeBeyondMaximum.
+  // The diagnostics write their numbers with std::to_string and not with fmtI: a number too wide
+  // for its field is shown as asterisks in the message, and standard error is then the one place
+  // where it can be read.
   switch (f.kind) {
     case Kind::TooManySeries:
       return dimensionViolation("The number of radii " + fmtI(f.number, 7) + " exceeds",
-                                "the maximum allowed. " + fmtI(kMaxSeries, 7) + " Program Terminating...");
+                                "the maximum allowed. " + fmtI(kMaxSeries, 7) + " Program Terminating...",
+                                seriesPlace(f, path) + " lies beyond the " + std::to_string(kMaxSeries) +
+                                    " series a file may hold");
     case Kind::TooManyRings:
       return dimensionViolation("The length of radius " + fmtI(f.number, 7) + " := [ " + fmtI(f.previous, 7) +
                                     " ] exceeds",
@@ -372,13 +390,21 @@
                                     " rings, more than the " + std::to_string(kMaxYears) + " a series may hold");
     case Kind::TooManyValues:
       return dimensionViolation("The total number of measurements " + fmtI(f.number, 10) + " exceeds",
-                                "the maximum allowed. " + fmtI(kMaxValues, 10) + " Program Terminating...");
+                                "the maximum allowed. " + fmtI(kMaxValues, 10) + " Program Terminating...",
+                                // The number is a total here, so seriesPlace would misread it.
+                                "the ring-width file " + path + " reaches " + std::to_string(f.number) +
+                                    " values in all, more than the " + std::to_string(kMaxValues) +
+                                    " a file may hold");
     case Kind::NegativePithOffset:
       return dimensionViolation(radius + " has the negative pith offset" + fmtI(f.previous, 7) + ".",
-                                "Pith offsets must be 0 or more. Program Terminating...");
+                                "Pith offsets must be 0 or more. Program Terminating...",
+                                seriesPlace(f, path) + " has the pith offset " + std::to_string(f.previous) +
+                                    ", which must be 0 or more");
     case Kind::AgeBeyondMaximum:
       return dimensionViolation(radius + " reaches the cambial age" + fmtI(f.previous, 7) + ",",
-                                "beyond the maximum age of " + std::to_string(kMaxYears) + ". Program Terminating...");
+                                "beyond the maximum age of " + std::to_string(kMaxYears) + ". Program Terminating...",
+                                seriesPlace(f, path) + " reaches the cambial age " + std::to_string(f.previous) +
+                                    ", beyond the maximum age of " + std::to_string(kMaxYears));
     default:
       break;
   }
